The sound output tests measure how long a sound lasts and how loud it is, but where every known sound is checked, and where a cue cuts off another, nothing confirms that it is the right sound. A player that mixes up two similar sounds, or falls silent after cutting one off, would pass. I want the recording compared with the wave file itself for each known sound played alone, for the known sounds played in turn by one player, for the sound that replaces a cut-off one, and for the last cue of a flood. The comparison itself needs a check too.

The check of every known sound takes two numbers from the recording, the length of the audible stretch and its RMS level, and holds them against the same two numbers from the wave file. The length must agree within 15 ms and the level within 1 dB. Both are good at catching a lost start, a lost end or a wrong volume. Neither says anything about which sound was played, because two different waveforms can share both numbers.

A worked example makes the gap plain. Suppose the file holds half a second of an 880 Hz tone with an amplitude of 16000, and the player emits half a second of a 660 Hz tone with the same amplitude. Both last about 500 ms and both measure about -9.2 dBFS, so the length check and the level check pass. A comparison of the waveforms separates them.

The test in which the slap cuts off the doorbell has a sharper form of the same problem. It computes how long sound goes on after the cut and requires that to be less than the slap's length plus 100 ms. Assume a slap of 200 ms. If the player stops the doorbell and then plays nothing, the sound might end 40 ms after the cut, and 40 is below 300, so the test passes although the slap was never heard.

The flood test has the same kind of upper bound: the sound after the last cue must end within the horn's length plus 150 ms. A player that dropped the last cue altogether would satisfy that easily. The comment there says the last cue was the horn, but nothing verifies that the horn is what comes out at the end.

The measure I want is a normalised correlation. I lay the audible part of the file over the recording, sum the products of the samples, and divide by the square root of the product of both energies. The result is 1 for the same waveform at any loudness and close to 0 for tones of different pitch. Loudness drops out on purpose, since the level check already covers it for each known sound.

Comparing dominant frequencies would be simpler, and `SinkRecorder` offers `dominantFrequency`. However, it works on the recording only, so the file would need a second implementation. It also reduces a sound to one number: a noisy sound has no clear pitch, and a sound of two notes has more than one. The correlation uses the whole sound and needs no knowledge of what the sound is.

Demanding identical samples would be too strict. The sound server may resample on the way to the sink, and a delay of half a sample already lowers the correlation of a signal with much high-frequency content. For white noise across the full band the worst case is about 0.64. I therefore set the limit, `sameSoundLikeness`, at 0.6, which leaves room for that and still lies far above the 0.003 or so that two half-second tones at 880 Hz and 660 Hz can reach.

The alignment has to work for a sound that follows the remains of another. In that case the start of the audible stretch belongs to the doorbell, while its end belongs to the slap. So I match the ends, and shift the file by up to 15 ms either way to find the best fit. At 22050 samples per second that is 330 samples in each direction, the same tolerance that the length check allows. Positions that would reach outside the recording are skipped.

The cost stays acceptable. The check of every known sound already requires a file to last under 2000 ms, so the worst case is 661 positions times about 44100 samples, roughly 29 million steps. That blocks the event loop only briefly, after the sound has ended, and the recorder's pipe should absorb the silence that arrives meanwhile. Plain pointers in the inner loop keep a debug build reasonable.

The comparison needs a file's samples outside `measureFile`, which today reads the file and checks the format itself, and leaves only the conversion of the samples to `samplesOf`. I let `samplesOf` take a path and do all three steps, returning nothing when the file is unreadable or not 16-bit mono at the recorder's rate. `measureFile` then returns its default `Measure`, with -1 ms, in those cases as before. A file in the right format with no samples at all now also gives -1 rather than going through the measurement, and neither outcome can pass a check for a positive length.

One case is missing altogether in the check of every known sound: each of its rows makes a new `QtSoundPlayer`, so it never shows whether a player that has already played something picks the right sound next. `QtSoundPlayer` preloads its known sounds and feeds them to the output from memory, which is exactly where a mix-up or a leftover from the previous sound could occur. A single player that goes through `knownSounds()` in order, waiting for each to end, covers that. Its failure message has to name the sound, because there are no data rows to do so.

In the flood test the wait needs care. The existing wait starts at `mark`, which lies before the flood, and the measured stretch ends at the first 300 ms of quiet after it. If the flood itself contained such a pause, the stretch would end before the horn. For the comparison I therefore wait for a sound after `lastCue` and take the stretch from there. The existing bound on how long the sound goes on stays as it is.

In the cut-off test the stretch from `mark` is the right one, since the slap should follow the doorbell without a pause of 300 ms. If the slap never sounds, the comparison sees the end of the doorbell instead and should probably land well below the limit. If it does sound, its file fits at the end of the stretch, and the value should be near 1 when the server passes the samples through unchanged.

Because these checks all rest on one function, that function deserves a test that needs no sound server output. A generated 880 Hz tone at half the amplitude, with its end given 5 ms too late, must still reach 0.99. A 660 Hz tone of equal length and loudness must stay below 0.1, and plain silence must stay below it as well. Those three cases pin down independence from loudness, tolerance for misalignment and the ability to tell sounds apart.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -19,10 +21,67 @@
 // Gaps inside a sound (between the two notes of the cuckoo) are shorter than this.
 constexpr int silenceAfterSoundMs = 300;
 
-std::vector<qint16> samplesOf(const SoundFiles::Wave& wave)
-{
-    std::vector<qint16> samples(static_cast<size_t>(wave.samples.size() / 2));
-    std::memcpy(samples.data(), wave.samples.constData(), samples.size() * 2);
+// How far the end of a sound heard may be from where its file puts it.
+constexpr int alignmentMs = 15;
+
+// The likeness from which a sound heard counts as the one in the file. Sounds of another pitch stay
+// near 0; the room below 1 is for a noisy sound that the server resamples with a fraction of a
+// sample's delay.
+constexpr double sameSoundLikeness = 0.6;
+
+// The samples of the wave file at `path`; none if it cannot be read or is not in the recorder's format.
+std::vector<qint16> samplesOf(const QString& path)
+{
+    const std::optional<SoundFiles::Wave> wave = SoundFiles::read(path);
+    if (!wave || wave->sampleRate != SinkRecorder::rate || wave->channels != 1 ||
+        wave->sampleType != SoundFiles::SampleType::Int16)
+        return {};
+    std::vector<qint16> samples(static_cast<size_t>(wave->samples.size() / 2));
+    std::memcpy(samples.data(), wave->samples.constData(), samples.size() * 2);
+    return samples;
+}
+
+// How alike the waveforms of two sounds are, whatever their loudness: 1 for the same one, about 0 for
+// unrelated ones (their normalised correlation). The stretch `sound` of `file` is laid over `heard`
+// so that it ends at `heardLast`, and shifted by up to alignmentMs either way to where it fits best.
+// Matching the ends lets a sound be found behind the remains of the one it cut off.
+double likeness(const std::vector<qint16>& heard, qint64 heardLast, const std::vector<qint16>& file,
+                const SinkRecorder::Span& sound)
+{
+    constexpr qint64 slack = alignmentMs * SinkRecorder::rate / 1000;
+    const qint64 length = sound.last - sound.first + 1;
+    const qint16* const expected = file.data() + sound.first;
+    double best = 0.0;
+    for (qint64 last = heardLast - slack; last <= heardLast + slack; ++last) {
+        const qint64 first = last - length + 1;
+        if (first < 0 || last >= static_cast<qint64>(heard.size()))
+            continue;
+        const qint16* const actual = heard.data() + first;
+        double product = 0.0;
+        double expectedEnergy = 0.0;
+        double actualEnergy = 0.0;
+        for (qint64 i = 0; i < length; ++i) {
+            const double e = expected[i];
+            const double a = actual[i];
+            product += e * a;
+            expectedEnergy += e * e;
+            actualEnergy += a * a;
+        }
+        if (expectedEnergy > 0.0 && actualEnergy > 0.0)
+            best = std::max(best, product / std::sqrt(expectedEnergy * actualEnergy));
+    }
+    return best;
+}
+
+// Half a second of a sine tone between two short silences.
+std::vector<qint16> tone(double hz, double amplitude)
+{
+    constexpr int silence = SinkRecorder::rate / 20;
+    constexpr int length = SinkRecorder::rate / 2;
+    std::vector<qint16> samples(static_cast<size_t>(length + 2 * silence), 0);
+    for (int i = 0; i < length; ++i)
+        samples[static_cast<size_t>(silence + i)] =
+            static_cast<qint16>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / SinkRecorder::rate)));
     return samples;
 }
 
@@ -34,11 +93,9 @@
 
 Measure measureFile(const QString& name)
 {
-    const std::optional<SoundFiles::Wave> wave = SoundFiles::read(SoundFiles::locate(name));
-    if (!wave || wave->sampleRate != SinkRecorder::rate || wave->channels != 1 ||
-        wave->sampleType != SoundFiles::SampleType::Int16)
+    const std::vector<qint16> samples = samplesOf(SoundFiles::locate(name));
+    if (samples.empty())
         return {};
-    const std::vector<qint16> samples = samplesOf(*wave);
     const SinkRecorder::Span span = SinkRecorder::audibleIn(samples, 0, -40.0, silenceAfterSoundMs);
     return {span.milliseconds(), SinkRecorder::rmsDbfsIn(samples, span.first, span.last + 1)};
 }
@@ -63,6 +120,17 @@
     }
 
     SinkRecorder::Span lastSound(qint64 mark) const { return m_recorder->audible(mark, -40.0, silenceAfterSoundMs); }
+
+    // How alike the end of the sound after `mark` and the whole of the named sound's file are.
+    double likenessTo(const QString& name, qint64 mark) const
+    {
+        const std::vector<qint16> file = samplesOf(SoundFiles::locate(name));
+        const SinkRecorder::Span sound = SinkRecorder::audibleIn(file, 0, -40.0, silenceAfterSoundMs);
+        const SinkRecorder::Span heard = lastSound(mark);
+        if (sound.isEmpty() || heard.isEmpty())
+            return 0.0;
+        return likeness(m_recorder->samples(), heard.last, file, sound);
+    }
 
 
     Desktop m_desktop;
@@ -100,6 +168,19 @@
         m_recorder.reset();
     }
 
+    // The measure the tests below rest on: the same tone is known again when it is quieter and its
+    // end is taken 5 ms late; a tone of another pitch, as long and as loud, and silence are not it.
+    void likenessTellsSoundsApart()
+    {
+        const std::vector<qint16> file = tone(880.0, 16000.0);
+        const SinkRecorder::Span sound = SinkRecorder::audibleIn(file);
+        QVERIFY(!sound.isEmpty());
+        const qint64 late = sound.last + 5 * SinkRecorder::rate / 1000;
+        QCOMPARE_GE(likeness(tone(880.0, 8000.0), late, file, sound), 0.99);
+        QCOMPARE_LT(likeness(tone(660.0, 16000.0), sound.last, file, sound), 0.1);
+        QCOMPARE_LT(likeness(std::vector<qint16>(file.size(), 0), sound.last, file, sound), 0.1);
+    }
+
     // The first sound of a player that has just been made must not lose its start or its end
     // while the output is still being set up.
     void firstSoundAfterStartUpComesOutWhole()
@@ -115,7 +196,8 @@
                  qPrintable(QStringLiteral("%1 ms heard of %2 ms").arg(lastSound(mark).milliseconds()).arg(expected)));
     }
 
-    // Each sound the program knows comes out as long as its file, ends included, and as loud.
+    // Each sound the program knows comes out as long as its file, ends included, as loud, and with
+    // the file's own waveform.
     void everyKnownSoundComesOutWhole_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +220,22 @@
         const double level = m_recorder->rmsDbfs(heard.first, heard.last + 1);
         QVERIFY2(qAbs(level - file.rmsDbfs) < 1.0,
                  qPrintable(QStringLiteral("%1 dBFS heard, %2 dBFS in the file").arg(level).arg(file.rmsDbfs)));
+        QCOMPARE_GE(likenessTo(name, mark), sameSoundLikeness);
+    }
+
+    // One player asked for one sound after another plays each as itself: none is mixed up with
+    // another of those loaded ahead, or with what was played before it.
+    void onePlayerPlaysTheKnownSoundsInTurn()
+    {
+        QtSoundPlayer player;
+        for (const QString& name : QtSoundPlayer::knownSounds()) {
+            const qint64 mark = m_recorder->count();
+            player.play(name);
+            QTRY_VERIFY2_WITH_TIMEOUT(soundOver(mark), qPrintable(name), 10000);
+            const double alike = likenessTo(name, mark);
+            QVERIFY2(alike >= sameSoundLikeness,
+                     qPrintable(QStringLiteral("what was heard for %1 has a likeness of %2 to it").arg(name).arg(alike)));
+        }
     }
 
     void newSoundCutsOffTheOneStillPlaying()
@@ -149,6 +247,8 @@
         const qint64 cut = m_recorder->count();
         player.play(QStringLiteral("slap.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(soundOver(mark), 10000);
+        // The slap is heard: a doorbell cut off with nothing after it would end in time as well.
+        QCOMPARE_GE(likenessTo(QStringLiteral("slap.wav"), mark), sameSoundLikeness);
         // What follows the cut is the slap alone: the doorbell would ring on for over a second.
         const double afterCutMs = (lastSound(mark).last - cut) * 1000.0 / SinkRecorder::rate;
         QVERIFY2(afterCutMs < audibleMilliseconds(QStringLiteral("slap.wav")) + 100.0,
@@ -216,6 +316,10 @@
         const double afterLastMs = (lastSound(mark).last - lastCue) * 1000.0 / SinkRecorder::rate;
         QVERIFY2(afterLastMs < audibleMilliseconds(QStringLiteral("horn.wav")) + 150.0,
                  qPrintable(QStringLiteral("sound went on %1 ms after the last cue").arg(afterLastMs)));
+        // And the horn is heard whole, not dropped with the cues before it. Looked for after the
+        // last cue, so that a pause within the flood cannot be taken for its end.
+        QTRY_VERIFY_WITH_TIMEOUT(soundOver(lastCue), 10000);
+        QCOMPARE_GE(likenessTo(QStringLiteral("horn.wav"), lastCue), sameSoundLikeness);
 
         // Once quiet the output is let go; the next sound opens one again.
         QTRY_COMPARE_WITH_TIMEOUT(streams.open(), 0, 10000);
